SaveFrameCapture treats a given FileName such as "captures/" as a file name, although it names only a folder. An application that wants to choose the folder for one capture should be able to pass it with a trailing separator. The picture then gets an automatic name there, following the usual prefix and numbering settings. If no name can be reserved, the result should return the text as given.

At present the choice between the two naming paths rests on FileName.empty() alone. An empty FileName goes to BuildAutoFileName with Names as passed, so the capture lands in Names.Folder. Any other text goes to MakeCaptureFileName, including text like "/tmp/shots/" that has no file part at all. That function sets the extension for the kind, so such a text probably ends up as a file called just ".jpg" in that folder, and the next capture with the same argument would replace it. An application that wants automatic names in a different folder for one capture has to change its storage folder settings first.

A trailing separator is an unambiguous way to say "this is a folder", and std::filesystem::path already expresses it: has_filename() is false for "/tmp/shots/" and true for "/tmp/shots". I prefer this to checking whether the path is an existing directory. That check would change the meaning of "/tmp/shots" depending on what is on disk, and it would miss a folder that does not exist yet. BuildAutoFileName creates a missing folder with its parents, so the folder form needs no extra directory code here.

The folder form should reuse the automatic path completely. I copy Names, replace only Folder in the copy, and keep the prefix, mode, sequence source and clock. With Prefix "cam_", sequential mode, the JPEG kind and a next number of 7, "/tmp/shots/" now goes to MakeCaptureFileName, while afterwards it gives "/tmp/shots/cam_000007.jpg". An empty FileName still uses Names.Folder, and "/tmp/shots/a.png" still goes to MakeCaptureFileName. Because Automatic is true for the folder form, a failed write releases the reservation just as it does for other automatic names.

Two details of the folder matter. Given names are expanded to a full path, so a relative folder should be too; I use std::filesystem::absolute with an error code, because a missing working directory should not throw out of a save. If that call fails, the relative folder is used as it stands. I also take parent_path(), which turns "/tmp/shots/" into "/tmp/shots". The sequence source reserves numbers per folder, prefix and extension, and two spellings of the same folder could otherwise count separately; whether the source normalises paths itself still has to be checked.

When BuildAutoFileName fails, Result.FileName is empty today. For the folder form the caller did supply something, and the field is meant to hold the file written or tried, so I set it to FileName. For an empty FileName that assignment leaves it empty, as now. A test should pin down a save into a folder that does not exist yet, with the trailing separator, and check that the file carries the prefix and number. It should also cover a folder form without a sequence source, which must fail and return the given text.

@@ -4,13 +4,16 @@
  * let a callback draw on a full-size picture, so the drawing is scaled along with it. Prepare lets
  * repeated captures into the same Target reuse its buffer when shape, format, row order and stride
  * already match. SaveFrameCapture gets a path, either reserved automatically or made from the
- * given name, writes the picture, and releases an automatic reservation when the write fails.
+ * given name, writes the picture, and releases an automatic reservation when the write fails. A
+ * given name that ends in a separator names a folder, and an automatic name is reserved there.
  */
 #include "orvex/frames/FrameCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QImage>
 
@@ -190,10 +193,26 @@
 
     std::filesystem::path Target;
     TReservedFileName Reserved;
-    bool Automatic = FileName.empty();
+    // A given name without a file part, such as "captures/", only chooses the folder; the file in
+    // it gets an automatic name. "captures" without the separator is still a file name.
+    const std::filesystem::path Given(FileName);
+    const bool FolderOnly = !FileName.empty() && !Given.has_filename();
+    const bool Automatic = FileName.empty() || FolderOnly;
     if (Automatic) {
-        if (!BuildAutoFileName(Names, Kind, std::string(), Reserved, Report))
+        TAutoFileNameSettings AutoNames = Names;
+        if (FolderOnly) {
+            // Expanded to a full path like any given name; when that fails the folder is used as
+            // given. parent_path drops the trailing separator, so the sequence source gets the
+            // folder in its usual spelling.
+            std::error_code PathError;
+            const std::filesystem::path Full = std::filesystem::absolute(Given, PathError);
+            AutoNames.Folder = (PathError ? Given : Full).parent_path();
+        }
+        if (!BuildAutoFileName(AutoNames, Kind, std::string(), Reserved, Report)) {
+            // The folder as given comes back; without a given name this stays empty.
+            Result.FileName = FileName;
             return Result;
+        }
         Target = Reserved.File;
     } else {
         Target = MakeCaptureFileName(FileName, Kind, Report);
